When I open a model and one of its meshes names a texture file that does not exist, the mesh appears without its texture and the load gives no reason. The description of model loading promises a "[DDS]" line for a missing texture, just as for an undecodable one, but a missing file passes in silence. Please have a model load print such a line for each mesh whose texture cannot be found, naming the mesh, the wanted file and the file names that were tried. Meshes that ask for no texture should stay silent, and which file gets picked must not change.

In `load_model`, each mesh's stored name goes through `resolve_texture`, and the result lands in `d.tex_path`. If that path is not empty, `textures.get` supplies the image. If it is empty, nothing happens at all: `d.tex_rgba` stays null and the loop goes on to the material. An empty path, however, has two quite different meanings. Either the mesh asks for no texture, or it asks for one that is not on disk, and only the second is a problem that the user needs to know about.

The contract of `load_model` already says that a missing texture leaves the mesh's image absent and prints its "[DDS]" line. The undecodable case has `print_texture_failure` for this, while the missing case has no counterpart. So I am filling a gap in agreed behaviour, and the declaration needs no change. The file name alone is also not enough to act on: someone with a wrongly named file wants to know which other names would have been accepted, and which mesh wanted them.

The message has to list the same names that the lookup uses. Today `resolve_texture` builds them in a local array of four: the base name, then the stem with .dds, .png and .tga. Repeating that list in a message would let the two drift apart as soon as someone adds an extension. I therefore move the list into `texture_candidates` and the trimming of the stored name into `texture_file_name`, and both the lookup and the message call them. The order and the content of the four names stay as they are, so the lookup gets the same candidates as before.

I considered printing inside `resolve_texture` itself, where the miss is discovered. That function is a plain query that returns empty text when nothing exists, and it is also called on its own, outside a model load. It does not know the mesh's name either. The report belongs in `load_model`, which has the whole `Mesh` at hand. I also considered adding an entry to the model's warnings, but the contract speaks of a printed line, and a new warning would change a list that other code probably displays or counts.

The silent cases need care. A mesh whose `tex_name` is empty has nothing to miss. The same holds for a name made only of spaces, or one that ends in a separator, because its last component trims to nothing, and `resolve_texture` already gives up on such names before it looks anywhere. `print_texture_missing` applies the same `texture_file_name` test and returns early, so the two functions agree on what counts as a request for a file.

Take a mesh called `head` with the stored name `Textures\Body.TGA`, and no matching file. At present the path comes back empty and nothing is printed. With the change, the base is `Body.TGA` and the candidates are `Body.TGA`, `Body.dds`, `Body.png` and `Body.tga`. The lookup ignores case, so the last one repeats the first, and the message leaves it out by comparing with `iequals`. The line names `Body.TGA` and `head`, and ends with `(искали Body.TGA, Body.dds, Body.png)`. For a stored name `face`, which has no extension, all four names appear: `face, face.dds, face.png, face.tga`.

The order of statements in the loop matters. The mesh's strings are moved into `d` further down, so the report must run before that, and I extend the comment there to mention `m.name` as well. Names read from a model file can hold control bytes, so I join the text and hand it to `print_line`, which escapes them. That is the same treatment `print_texture_failure` gives its own text.

A test should load a model with a missing texture, capture the output, and check for one "[DDS]" line carrying the mesh name and the tried names. Two meshes that miss the same file should give two lines, since each one is named. A mesh with an empty or blank texture name should give none. The existing checks on `resolve_texture` should pass untouched. It still has to be checked whether any tool's expected output covers a model with missing textures, because such a run now prints more.

@@ -37,6 +37,18 @@
   const size_t dot = base.rfind('.');
   if (dot == std::string::npos || dot < start) return base;
   return base.substr(0, dot);
+}
+
+// The file name a stored texture name asks for: its last component without
+// the white space around it. Empty when the name asks for no file.
+std::string texture_file_name(const std::string& tex_name) { return trim_space(last_component(tex_name)); }
+
+// The names a texture file is looked up by, in the order tried.
+std::array<std::string, 4> texture_candidates(const std::string& base) {
+  const std::string st = strip_ext(base);
+  // For "a.b.tga" this gives "a.b.tga", "a.b.dds", "a.b.png" and "a.b.tga" again; the repeat
+  // matters only after the others have missed.
+  return {base, st + ".dds", st + ".png", st + ".tga"};
 }
 
 // The "textures" folder beside the .ski, by the case rule, or nullopt.
@@ -125,12 +137,9 @@
 
 std::string resolve_texture(const std::string& tex_name, const std::string& ski_path, DirCache* cache) {
   if (tex_name.empty()) return {};
-  const std::string base = trim_space(last_component(tex_name));
+  const std::string base = texture_file_name(tex_name);
   if (base.empty()) return {};
-  const std::string st = strip_ext(base);
-  // For "a.b.tga" this gives "a.b.tga", "a.b.dds", "a.b.png" and "a.b.tga" again; the repeat
-  // matters only after the others have missed.
-  const std::string names[4] = {base, st + ".dds", st + ".png", st + ".tga"};
+  const std::array<std::string, 4> names = texture_candidates(base);
   DirCache local;
   DirCache* c = cache ? cache : &local;
   const std::string dir = parent_dir(ski_path);
@@ -154,6 +163,21 @@
 void print_texture_failure(const std::string& path, const std::string& failure) {
   // Joined, not formatted: a failure text may hold a NUL byte.
   print_line("[DDS] не декодировано '" + path + "': " + failure);
+}
+
+// One line for a mesh whose texture name leads to no file, with the names
+// that were tried. A mesh that asks for no texture prints nothing.
+void print_texture_missing(const Mesh& mesh, const std::string& ski_path) {
+  const std::string base = texture_file_name(mesh.tex_name);
+  if (base.empty()) return;
+  const std::array<std::string, 4> names = texture_candidates(base);
+  std::string tried = base;
+  for (size_t i = 1; i < names.size(); ++i) {
+    // The lookup ignores case, so "A.TGA" has already covered "A.tga".
+    if (!iequals(names[i], base)) tried += ", " + names[i];
+  }
+  print_line("[DDS] не найдено '" + base + "' для меша '" + mesh.name +
+             "': нет ни в textures, ни рядом с '" + ski_path + "' (искали " + tried + ")");
 }
 
 // The decoded textures of one model load, one entry a file, and what is
@@ -252,9 +276,13 @@
   model.meshes.reserve(ski.meshes.size());
   for (Mesh& m : ski.meshes) {
     MeshData d;
-    // Must stay ahead of the moves below, which empty m.tex_name.
+    // Must stay ahead of the moves below, which empty m.tex_name and m.name.
     d.tex_path = resolve_texture(m.tex_name, entry.ski, &cache);
-    if (!d.tex_path.empty()) d.tex_rgba = textures.get(d.tex_path);
+    if (!d.tex_path.empty()) {
+      d.tex_rgba = textures.get(d.tex_path);
+    } else {
+      print_texture_missing(m, entry.ski);
+    }
     // An index past the material list gives null, and the mesh is then opaque, one-sided and of
     // opacity 1.
     const Material* mat = m.mat_index < ski.materials.size() ? &ski.materials[m.mat_index] : nullptr;
